PNG pictures can only be decoded whole today: `DecodePng` wants a buffer for the full picture, even when the caller needs one row at a time, for instance to reduce a large picture as it arrives. `ReadPngRows` is already declared for that purpose but has no implementation beside the other PNG functions. Please provide it. It should announce the size once, stop with the sink's status if the sink declines, and then hand over the rows from top to bottom as 8-bit RGBA with straight alpha, with the colours `DecodePng` gives. Interlaced files must work too, and damaged files must be refused.

The PNG code goes through libpng's simplified interface, as its opening comment says. In `DecodePng` the budget is asked about `PNG_IMAGE_SIZE(image)`, which is the byte count of the entire picture in the chosen format. The simplified interface fills one complete buffer and offers no way to stop between rows, so a caller that wants rows has to pay for the whole picture first.

The codec header already declares `ReadPngRows` and the `PngRowSink` it feeds. It promises a single `Begin` with the size, whose status ends the decode if it is not `kOk`, and then a `Row` call per row. It also says that sizes outside the limits are refused before any row, and that a damaged or truncated file gives `kUnknownImageFormat`. What is needed is an implementation that keeps those promises, so I take the signature and the order of calls from there.

The obvious shortcut is to call `DecodePng` and loop over the finished bitmap. That satisfies the interface but defeats its purpose, because the full picture is still held. I use libpng's classic row interface instead, where `png_read_row` decodes one row into a buffer of `png_get_rowbytes` bytes. I leave `DecodePng` on the simplified interface, since its callers gain nothing from a rewrite and it already produces what they expect.

The colours need the most care. The comment in `DecodePng` explains that a 16-bit file that does not state its gamma must be read as sRGB, not as linear light, while a file that states its gamma keeps it. In the row path, `png_set_alpha_mode` with `PNG_ALPHA_PNG` and `PNG_DEFAULT_sRGB` expresses the same rule: output is sRGB with straight alpha, and sRGB is also the assumed file gamma when none is given. I add a sentence to the `DecodePng` comment that points to the row path, so that whoever changes one rule looks at the other.

The remaining conversions bring every colour type to four 8-bit channels. `png_set_expand` handles palettes, low bit depths and tRNS, `png_set_scale_16` brings 16-bit samples down to 8 bits, and `png_set_gray_to_rgb` applies when the file has no colour channels. An opaque alpha channel is added only when the file has neither an alpha channel nor a tRNS chunk, because in the tRNS case the expansion already supplies it.

Errors in the classic interface arrive by `longjmp`, which must not skip C++ destructors. I therefore put the `setjmp` calls into two small functions, `StartRows` and `ReadRow`, whose locals are trivial, and both return false on failure. `RowReader` lives in the calling function and frees the libpng structures on every return, also if a sink throws. The error and warning callbacks print nothing, because the status is the only report the caller needs.

Interlaced files cannot be streamed this way, since their rows are complete only after the last pass. For those I fall back to `DecodePng` and then feed the rows from its bitmap. The signature carries no budget, so that bitmap is decoded with a null budget and is not counted. I say so in a comment, because it is a real cost for a large interlaced file. `Begin` still comes first, so a sink that declines the size avoids that decode altogether.

Take a non-interlaced picture of 20000 x 10000 pixels. `PNG_IMAGE_SIZE` for RGBA is 20000 * 10000 * 4, so `DecodePng` asks for 800,000,000 bytes. Through `ReadPngRows` the same file needs a row buffer of 20000 * 4 = 80,000 bytes plus libpng's own working memory. The sink sees `Begin(20000, 10000)` followed by 10000 calls to `Row`.

As a second input, take a file cut off in the middle of its pixel data. `ReadFromSource` compares the requested count with what is left after `position` and raises a libpng error when the request goes beyond the end, so `ReadRow` returns false and the result is `kUnknownImageFormat`. By then the sink may already have received `Begin` and some leading rows, which is inherent to streaming, so a sink must treat its result as valid only when the final status is `kOk`. If the cut falls inside the header, `StartRows` fails and the sink is never called.

The other outcomes follow the statuses already in use here. A size that `SizeWithinLimits` rejects gives `kInvalidParameter` before `Begin`, and failure to create the libpng structures or the row buffer gives `kOutOfMemory`. The row path does not read past the last row to the closing chunk, so a file that only lacks its end marker still yields all its rows.

Tests should compare the collected rows with `DecodePng` byte for byte for grey, palette, tRNS, RGBA and 16-bit files, with and without a stated gamma, and for an interlaced file. They should also pin down that `Begin` is called once, that a refusing sink gets its own status back and no rows, and that a truncated file gives `kUnknownImageFormat`. The byte comparison matters most, because the two paths share the colour rule only by agreement.

@@ -1,6 +1,8 @@
-// PNG through libpng's simplified interface: header, decoding to 8-bit RGBA, encoding.
+// PNG through libpng's simplified interface: header, decoding to 8-bit RGBA, encoding. Decoding row by
+// row goes through its classic interface, the simplified one only gives whole pictures.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,54 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The file in memory, as the classic interface reads it.
+struct MemorySource {
+  const std::vector<uint8_t>& bytes;
+  size_t position = 0;
+};
+
+void ReadFromSource(png_structp png, png_bytep out, size_t count) {
+  auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
+  if (count > source->bytes.size() - source->position) png_error(png, "truncated file");
+  std::memcpy(out, source->bytes.data() + source->position, count);
+  source->position += count;
+}
+
+[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnWarning(png_structp, png_const_charp) {}
+
+struct RowReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  ~RowReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// libpng leaves a failed step by longjmp: StartRows and ReadRow each set their own jump target and hold
+// no object with a destructor. False when the file does not decode.
+// StartRows reads the header and asks for 8-bit RGBA, straight alpha, sRGB unless the file states a gamma.
+bool StartRows(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  const int colour_type = png_get_color_type(png, info);
+  png_set_expand(png);
+  png_set_scale_16(png);
+  if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+  png_read_update_info(png, info);
+  return true;
+}
+
+bool ReadRow(png_structp png, uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_row(png, row, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
   // A 16-bit file without gAMA, sRGB or iCCP would otherwise be taken as linear light and come out far
   // too light; the tools that write such files (numpy, OpenCV, PIL) store sRGB values, and viewers read
   // them so. Files that state their gamma keep it. Set here: beginning the read resets the flags.
+  // StartRows keeps the same rule for ReadPngRows.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   if (budget != nullptr && !budget->CanEverTake(PNG_IMAGE_SIZE(image))) {
     png_image_free(&image);
@@ -58,6 +109,37 @@
   bitmap.height_px = static_cast<int>(image.height);
   png_image_free(&image);
   *out = std::move(bitmap);
+  return GraphicsStatus::kOk;
+}
+
+GraphicsStatus ReadPngRows(const std::vector<uint8_t>& bytes, PngRowSink& sink) {
+  MemorySource source{bytes};
+  RowReader reader;
+  if (reader.info == nullptr) return GraphicsStatus::kOutOfMemory;
+  png_set_read_fn(reader.png, &source, ReadFromSource);
+  if (!StartRows(reader.png, reader.info)) return GraphicsStatus::kUnknownImageFormat;
+  const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  if (!SizeWithinLimits(width, height)) return GraphicsStatus::kInvalidParameter;
+  GraphicsStatus status = sink.Begin(static_cast<int>(width), static_cast<int>(height));
+  if (status != GraphicsStatus::kOk) return status;
+  if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE) {
+    // Interlaced rows are complete only after the last pass: the whole picture is held, not counted.
+    Bitmap whole;
+    status = DecodePng(bytes, &whole, nullptr);
+    for (int y = 0; status == GraphicsStatus::kOk && y < whole.height_px; ++y) sink.Row(whole.row(y));
+    return status;
+  }
+  std::vector<uint8_t> row;
+  try {
+    row.resize(png_get_rowbytes(reader.png, reader.info));
+  } catch (const std::bad_alloc&) {
+    return GraphicsStatus::kOutOfMemory;
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    if (!ReadRow(reader.png, row.data())) return GraphicsStatus::kUnknownImageFormat;
+    sink.Row(row.data());
+  }
   return GraphicsStatus::kOk;
 }
 
